The scaled-screen tests drag the marker across the chart in one direction only, rightwards, over the same stretch of April. Apart from a drag's first move, it advances a device column at a time. A repaint or rounding fault that shows when the marker goes leftwards, leaps over many days or lands near either end of the year would pass unnoticed. Cover leftward drags for every way the pointer is reported, drags that leap across the year with the pointer also above and below the chart, and the Home, End, PageUp and PageDown keys. Existing checks must stay as strict.

The weakness is in the path the marker takes. In `DragPicksTheDayDrawnUnderThePointer` the loop runs from `premier` to `dernier` with `++x`, so for each entry of `Livraisons()` the pointer goes rightwards over chart columns 125 to 137. The checks on each step are good, but they only see a marker that moves to its right-hand neighbour.

`PartialUpdatesLeaveTheChartAsAWholePaint` has the stronger check. After each step its `verifie` lambda compares the backing store with a whole paint, counts the red marks and looks for the marker under the pointer. Its drag starts at chart column 125 too and also advances by one device column. The only leap in a drag is its first move, from the day calculated to the start of the stretch.

A partial update has to repaint two places, the column the marker leaves and the column it reaches. When they are neighbours, a region that is slightly too wide or too narrow on one side can be hidden by the other one. Going leftwards swaps their order, and a leap separates them, so each needs its own coverage. The ends of the year matter as well, because a scaling error that grows with the distance from the chart's left edge is small at column 125 and largest near column 384.

For the leftward drag I keep the existing test and give its sweep a direction. The body of the loop over `Livraisons()` becomes a lambda, `balaye`, which takes the way of reporting and `Sens`, either 1 or -1. Copying the test for the other direction would duplicate its long list of checks, and the two copies would soon differ.

The continuity check has to follow the direction. Suppose one day's marker covers device column 170 and the next day's covers 171 to 172. Rightwards, the present check compares `debut` 171 with `finPrecedente + 1`, which is 171, and holds. Leftwards the same formula would compare `debut` 170 with 172 + 1 = 173 and fail on a correct chart. With `bordPrecedent` holding the edge that faces the direction of travel, the leftward step compares `fin` 170 with 171 - 1 = 170, and the rightward step still compares 171 with 171.

The range itself stays as it is. Take a chart whose corner lies at 8 points on a screen scaled by 1.25: `premier` is the ceiling of 133 × 1.25 = 166.25, so 167, and `dernier` is the floor of 145 × 1.25 = 181.25, so 181. Today the 15 device columns are visited from 167 to 181. Afterwards each way of reporting visits them in that order and then from 181 down to 167.

Turning the loop body into a lambda has one consequence. A failed `ASSERT_EQ` returns from the function that encloses it, which is now `balaye` and no longer the test. Without further care the remaining sweeps would run on after a fatal failure, with the left button still held. The calling loop therefore tests `HasFatalFailure()` after each sweep and returns, which keeps today's behaviour.

The leaping tests need the same judgement as `verifie`, so I move its checks into the fixture as `FautesDuGraph`, which returns the faults in words or an empty string. The conditions and their texts remain the same. `verifie` still gathers the faults under the name of the step. The chart's corner, the device row of a chart row and the zone of whole device pixels are worked out separately in several tests, so they also become fixture members, and `ChartStaysSharp` takes its corner from the same place.

One condition needs a parameter. `End` in 2024 picks 31 December, which is index 365 because the year is a leap year. Its chart column is 365 + 20 = 385, while the picture is 385 columns wide and ends at column 384. The program documents that this marker is never seen. The present condition would report " 0 red marks;" there, so `FautesDuGraph` takes the expected number of marks, 1 by default and 0 for that key. The old marker must still be erased, which is exactly what a count of 0 and the comparison with a whole paint establish.

The leaping drag visits chart columns far apart, from 21 to 382, and some of its points lie at rows -8 and 272, above and below a picture of 264 rows. A drag outside the chart still selects by column, since the window ignores the pointer's height while the button is held. The marker must therefore still be under the pointer's device column. The noon row is the right place to look for it, because at latitude 48.85 noon is daylight all year.

I stop at 382 on purpose. With the corner at 8 points and a scale of 1.05, column 382 starts at 390 × 1.05 = 409.5, so the pointer goes to device column 410. Column 383 starts at 410.55, inside that same device column, so the day picked may be the next one. Column 384 would run from 411.6 to 412.65, and the last whole device column of the chart is 411. If each device pixel shows the chart column under its centre, which is probably how the chart is painted, column 384 is drawn on device column 412 alone. A correct marker there would then count as missing.

For the keys I state the expected date at each step. `FautesDuGraph` checks the date field against `JourSel`, so it cannot tell a correct leap from a key that did nothing. Starting from 21/06/2024, `PageDown` must give 21/07/2024 and two `PageUp` must give 21/05/2024. `PageUp` from 31/12/2024 must give 30/11/2024, because November has no 31st. `Home` brings the marker to the first plotted column, and the `PageUp` after `End` makes it reappear from outside the picture.

I considered running the sweep of every device column over the whole year. The sweep converts the backing store after each move, for each of nine ways of reporting, and the file is run once per scale, so the cost would multiply for little gain. A few leaps reach both ends of the year and separate the two repainted columns by different distances. The leftward sweep doubles the moves of one test, which seems reasonable.

These cases should pin down three things: the backing store equals a whole paint whatever the marker's path, the marker lies under the pointer whichever way the drag goes, and a key leaves exactly the marks its day should have. None of this needs a change in the program. The assertions rest on the behaviour it documents and on the properties the present checks already demand in April. If one of them failed at some scale, I would look first at the painting or the pointer's rounding, not loosen the check.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,55 @@
         const QPointF local(x / echelle_, y / echelle_);
         qt_handleMouseEvent(fenetre, local, fenetre->mapToGlobal(local), Qt::LeftButton,
                             Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, 0);
+    }
+
+    // The chart's corner in the window, in points.
+    QPoint CoinGraph() { return f().Graph->mapTo(f_.get(), QPoint(0, 0)); }
+
+    // The first device column that starts on or after the left edge of the
+    // chart column Colonne; on a small scale it may show the next chart column.
+    int PixelDeColonne(int Colonne) {
+        return static_cast<int>(std::ceil((CoinGraph().x() + Colonne) * echelle_));
+    }
+
+    // The device row through the middle of the chart row Ligne, which may lie
+    // above or below the chart.
+    int PixelDeLigne(int Ligne) {
+        return static_cast<int>(std::floor((CoinGraph().y() + Ligne + 0.5) * echelle_));
+    }
+
+    // The device pixels that lie whole on the chart.
+    QRect ZoneGraph() {
+        const QPoint coin = CoinGraph();
+        const QPoint oppose = coin + QPoint(Geometrie::Largeur, Geometrie::Hauteur);
+        return QRect(QPoint(static_cast<int>(std::ceil(coin.x() * echelle_)),
+                            static_cast<int>(std::ceil(coin.y() * echelle_))),
+                     QPoint(static_cast<int>(std::floor(oppose.x() * echelle_)) - 1,
+                            static_cast<int>(std::floor(oppose.y() * echelle_)) - 1));
+    }
+
+    // What is wrong with the chart in the backing store, in words; empty when
+    // it looks as a whole paint draws it, with Marques red marks on the noon
+    // row, the marker under the device column Pointeur (unless negative), and
+    // the date field gives the marked day of 2024.
+    std::string FautesDuGraph(int Pointeur, std::size_t Marques = 1) {
+        const QRect zone = ZoneGraph();
+        const int midi = PixelDeLigne(136);
+        const QImage magasin = Magasin();
+        const QImage entier = Ecran();
+        const auto runs = Rouges(magasin, midi, zone.left(), zone.right());
+        const std::string date =
+            DateVersTexte(static_cast<double>(SerieDeDate(2024, 1, 1) + f().JourSel));
+        std::string faute;
+        if (magasin.copy(zone) != entier.copy(zone)) faute += " differs from a whole paint;";
+        if (runs.size() != Marques) faute += " " + std::to_string(runs.size()) + " red marks;";
+        if (runs != Rouges(entier, midi, zone.left(), zone.right()))
+            faute += " marker not where a whole paint draws it;";
+        if (Pointeur >= 0 &&
+            (runs.size() != 1 || Pointeur < runs[0].first || Pointeur > runs[0].second))
+            faute += " no marker under the pointer;";
+        if (f().edDat->text().toStdString() != date) faute += " date field not the marked day;";
+        return faute;
     }
 
     qreal echelle_ = 1;
@@ -118,7 +168,8 @@
 }
 
 // Sweeps every device column over a stretch of days during one drag, once
-// for each way a windowing system reports the pointer. After each move the
+// rightwards and once leftwards for each way a windowing system reports the
+// pointer. After each move the
 // backing store must show one red marker, under the pointer's device pixel,
 // the date field must give the day of that marker, and the markers must
 // follow each other as blocks of whole device pixels, none skipped; after
@@ -129,32 +180,27 @@
     ASSERT_FALSE(Magasin().isNull()) << "the backing store is not an image";
 
     QWindow* fenetre = f().windowHandle();
-    const QPoint graph = f().Graph->mapTo(f_.get(), QPoint(0, 0));
+    const QPoint graph = CoinGraph();
     // Noon, where every day of April is daylight and the marker is red.
-    const int ligne = static_cast<int>((graph.y() + 136 + 0.5) * echelle_);
-    const int premier = static_cast<int>(std::ceil((graph.x() + 125) * echelle_));
+    const int ligne = PixelDeLigne(136);
+    const int premier = PixelDeColonne(125);
     const int dernier = static_cast<int>(std::floor((graph.x() + 137) * echelle_));
-    const int gauche = static_cast<int>(std::ceil(graph.x() * echelle_));
-    const int droite =
-        static_cast<int>(std::floor((graph.x() + Geometrie::Largeur) * echelle_)) - 1;
-    const QRect zone(
-        QPoint(gauche, static_cast<int>(std::ceil(graph.y() * echelle_))),
-        QPoint(droite,
-               static_cast<int>(std::floor((graph.y() + Geometrie::Hauteur) * echelle_)) - 1));
-
-    for (const Livraison& livraison : Livraisons()) {
-        SCOPED_TRACE(livraison.Nom);
+    const QRect zone = ZoneGraph();
+
+    // One drag over the stretch: rightwards when Sens is 1, leftwards when -1.
+    const auto balaye = [&](const Livraison& Source, int Sens) {
+        SCOPED_TRACE(Source.Nom + (Sens > 0 ? ", rightwards" : ", leftwards"));
         QTest::mousePress(fenetre, Qt::LeftButton, {}, graph + QPoint(100, 136));
         int faux = 0;
-        int colonnePrecedente = -1, finPrecedente = -1;
+        // The last marker's column, and its edge on the side the drag goes to.
+        int colonnePrecedente = -1, bordPrecedent = -1;
         std::string details;
-        for (int x = premier; x <= dernier; ++x) {
-            const QPointF local(livraison.Position(x, echelle_),
-                                livraison.Position(ligne, echelle_));
+        for (int x = Sens > 0 ? premier : dernier; x >= premier && x <= dernier; x += Sens) {
+            const QPointF local(Source.Position(x, echelle_), Source.Position(ligne, echelle_));
             qt_handleMouseEvent(fenetre, local, fenetre->mapToGlobal(local), Qt::LeftButton,
                                 Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, 0);
             const QImage magasin = Magasin();
-            const auto runs = Rouges(magasin, ligne, gauche, droite);
+            const auto runs = Rouges(magasin, ligne, zone.left(), zone.right());
             ASSERT_EQ(runs.size(), 1u) << "red marks after the move to device column " << x;
             const auto [debut, fin] = runs[0];
             const int colonne = f().JourSel + Geometrie::GaucheTrace;
@@ -173,20 +219,27 @@
                 << "column " << colonne << " is " << largeur << " device pixels wide";
             if (colonne != colonnePrecedente) {
                 if (colonnePrecedente >= 0) {
-                    EXPECT_EQ(colonne, colonnePrecedente + 1) << "a day was skipped at " << x;
-                    EXPECT_EQ(debut, finPrecedente + 1) << "a device column was skipped at " << x;
+                    EXPECT_EQ(colonne, colonnePrecedente + Sens) << "a day was skipped at " << x;
+                    EXPECT_EQ(Sens > 0 ? debut : fin, bordPrecedent + Sens)
+                        << "a device column was skipped at " << x;
                 }
                 colonnePrecedente = colonne;
             }
-            finPrecedente = fin;
+            bordPrecedent = Sens > 0 ? fin : debut;
         }
-        QTest::mouseRelease(fenetre, Qt::LeftButton, {}, graph + QPoint(137, 136));
+        QTest::mouseRelease(fenetre, Qt::LeftButton, {}, graph + QPoint(Sens > 0 ? 137 : 125, 136));
         EXPECT_EQ(faux, 0) << faux << " of " << (dernier - premier + 1)
                            << " device columns picked a day not drawn under the pointer"
                            << " (device column -> marker's device columns):" << details;
         EXPECT_TRUE(Magasin().copy(zone) == Ecran().copy(zone))
             << "after the drag the backing store differs from a whole paint";
-    }
+    };
+
+    for (const Livraison& livraison : Livraisons())
+        for (const int sens : {1, -1}) {
+            balaye(livraison, sens);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Reads the backing store, not a fresh paint, after each move of a drag over
@@ -201,36 +254,15 @@
     ASSERT_TRUE(messages_.empty());
     ASSERT_FALSE(Magasin().isNull()) << "the backing store is not an image";
 
-    const QPoint graph = f().Graph->mapTo(f_.get(), QPoint(0, 0));
-    const QPointF origine = QPointF(graph) * echelle_;
-    const QRect zone(
-        QPoint(static_cast<int>(std::ceil(origine.x())), static_cast<int>(std::ceil(origine.y()))),
-        QPoint(static_cast<int>(std::floor(origine.x() + Geometrie::Largeur * echelle_)) - 1,
-               static_cast<int>(std::floor(origine.y() + Geometrie::Hauteur * echelle_)) - 1));
-    const int ligne = static_cast<int>((graph.y() + 136 + 0.5) * echelle_);
-    // The red runs of the noon row.
-    const auto rouges = [&](const QImage& Image) {
-        return Rouges(Image, ligne, zone.left(), zone.right());
-    };
+    const QPoint graph = CoinGraph();
+    const int ligne = PixelDeLigne(136);
     std::string fautes;
     const auto verifie = [&](const std::string& Pas, int Pointeur) {
-        const QImage magasin = Magasin();
-        const QImage entier = Ecran();
-        const auto runs = rouges(magasin);
-        const std::string date =
-            DateVersTexte(static_cast<double>(SerieDeDate(2024, 1, 1) + f().JourSel));
-        std::string faute;
-        if (magasin.copy(zone) != entier.copy(zone)) faute += " differs from a whole paint;";
-        if (runs.size() != 1) faute += " " + std::to_string(runs.size()) + " red marks;";
-        if (runs != rouges(entier)) faute += " marker not where a whole paint draws it;";
-        if (Pointeur >= 0 &&
-            (runs.size() != 1 || Pointeur < runs[0].first || Pointeur > runs[0].second))
-            faute += " no marker under the pointer;";
-        if (f().edDat->text().toStdString() != date) faute += " date field not the marked day;";
+        const std::string faute = FautesDuGraph(Pointeur);
         if (!faute.empty()) fautes += "\n  " + Pas + ":" + faute;
     };
 
-    const int premier = static_cast<int>(std::ceil((graph.x() + 125) * echelle_));
+    const int premier = PixelDeColonne(125);
     QTest::mousePress(f().windowHandle(), Qt::LeftButton, {}, graph + QPoint(120, 136));
     for (int x = premier; x < premier + 36; ++x) {
         BougeSurPixel(x, ligne);
@@ -245,6 +277,60 @@
     EXPECT_TRUE(fautes.empty()) << "after partial updates:" << fautes;
 }
 
+// A drag whose moves lie many days apart, to both ends of the year, with the
+// pointer at times above or below the chart: the columns of the old and the
+// new marker are no neighbours, and both must be repainted.
+TEST_F(Echelle, DragInLeapsLeavesTheChartAsAWholePaint) {
+    Calcule(f(), QStringLiteral("48.85"), QStringLiteral("21/06/2024"));
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_FALSE(Magasin().isNull()) << "the backing store is not an image";
+
+    // Chart columns and rows. None lies right of column 382: the device column
+    // taken may show the next chart column, and column 384, the last, may have
+    // no device column that lies whole on the chart.
+    const std::vector<QPoint> points = {{300, 136}, {30, 136},  {200, -8}, {21, 272},
+                                        {382, 136}, {125, -8}, {21, 136}, {250, 272}};
+    const QPoint graph = CoinGraph();
+    QTest::mousePress(f().windowHandle(), Qt::LeftButton, {}, graph + QPoint(192, 136));
+    for (const QPoint& point : points) {
+        const int x = PixelDeColonne(point.x());
+        BougeSurPixel(x, PixelDeLigne(point.y()));
+        const std::string faute = FautesDuGraph(x);
+        EXPECT_TRUE(faute.empty()) << "after the move to chart pixel " << point.x() << ","
+                                   << point.y() << ":" << faute;
+    }
+    QTest::mouseRelease(f().windowHandle(), Qt::LeftButton, {}, graph + points.back());
+    const std::string faute = FautesDuGraph(-1);
+    EXPECT_TRUE(faute.empty()) << "after the release:" << faute;
+}
+
+// The keys that leap over a month or to an end of the year: each gives its
+// day, and the chart looks as a whole paint draws it. 31 December of a leap
+// year lies just outside the picture: its marker is not seen, and the old one
+// must be gone all the same.
+TEST_F(Echelle, KeysThatLeapLeaveTheChartAsAWholePaint) {
+    Calcule(f(), QStringLiteral("48.85"), QStringLiteral("21/06/2024"));
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_FALSE(Magasin().isNull()) << "the backing store is not an image";
+
+    struct Saut {
+        Qt::Key Touche;
+        std::string Date;     // the day it picks
+        std::size_t Marques;  // red marks seen then
+    };
+    const std::vector<Saut> sauts = {
+        {Qt::Key_PageDown, "21/07/2024", 1}, {Qt::Key_PageUp, "21/06/2024", 1},
+        {Qt::Key_PageUp, "21/05/2024", 1},   {Qt::Key_Home, "01/01/2024", 1},
+        {Qt::Key_PageDown, "01/02/2024", 1}, {Qt::Key_End, "31/12/2024", 0},
+        {Qt::Key_PageUp, "30/11/2024", 1},   {Qt::Key_Home, "01/01/2024", 1}};
+    for (const Saut& saut : sauts) {
+        QTest::keyClick(f().Graph, saut.Touche);
+        const std::string faute = FautesDuGraph(-1, saut.Marques);
+        EXPECT_EQ(f().edDat->text().toStdString(), saut.Date);
+        EXPECT_TRUE(faute.empty()) << "after the key to " << saut.Date << ":" << faute;
+    }
+}
+
 // Every device pixel of the chart shows the colour of a chart pixel that it
 // covers: no blending, whatever the scale.
 TEST_F(Echelle, ChartStaysSharp) {
@@ -252,7 +338,7 @@
     Calcule(f(), QStringLiteral("66.5"), QStringLiteral("21/06/2024"));
     const QImage& bitmap = f().Graph->Canevas().Image();
     const QImage ecran = Ecran();
-    const QPointF origine = QPointF(f().Graph->mapTo(f_.get(), QPoint(0, 0))) * echelle_;
+    const QPointF origine = QPointF(CoinGraph()) * echelle_;
     const int x0 = static_cast<int>(std::ceil(origine.x()));
     const int y0 = static_cast<int>(std::ceil(origine.y()));
     const int x1 = static_cast<int>(std::floor(origine.x() + bitmap.width() * echelle_));
